When the eaia tool refuses a damaged variable store, the message can blame the wrong thing. A truncated file that carries the "_FVH" signature is told it has none. A store size smaller than the store's own header is called "past its firmware volume", and an odd name size "past the end of the store". Each of these should state its real cause. A refused firmware volume header should say which length is wrong, and an oversized store or variable should say how much room there was. Which files are accepted, and the exit status, must stay as they are.

ReadVariableStore works inward through the file. It checks the volume header, then the variable store header, then each variable, and it compares every size with the level around it before reading further. The checks themselves are sound. What is weak is the text that goes with them, because several conditions share one Refuse call whose wording fits only some of the conditions in the `if`.

The first check is the clearest case. It joins the file size test and the signature test with `||`, and its message speaks only of a missing "_FVH" header. Take an 80-byte file whose signature at offset 0x28 is correct. It fails the test for 72 + 28 = 100 bytes, so Read never looks at the signature, and yet the user is told that there is no "_FVH" header at offset 0x28. Someone who opens the file in a hex viewer sees the signature there and starts to doubt the tool instead of the truncated copy.

The store size check has the same fault. A store that gives its size as 12 bytes is refused because 12 is less than kStoreHeaderSize, which is 28. The message then says that the store is "past its firmware volume". The size is far too small, and the text claims the opposite.

The variable check combines three conditions, and the third is `name_size % 2 != 0`. Suppose the volume header is 72 bytes long and the authenticated store gives a size of 1000. The store ends at 1072, and the first variable header lies at offset 100, which is 0x64. That header takes 60 bytes, so 912 bytes are left for the name and the data. With a name of 9 and data of 4 bytes, the present message says that they run past the end of the store, although 13 bytes fit easily. The real defect is that 9 bytes cannot hold whole 2-byte characters.

The volume header check is not false, but it makes the reader do the work. It prints the volume length, the header length and the file size for three different failures. When the header is too short, none of the three numbers looks wrong unless the reader knows the minimum of 72. I want this message to end with the condition that failed.

I could simply add more `if` blocks inside ReadVariableStore. The function already holds all three levels, though, and the variable loop also decodes the name and computes the alignment. Splitting every condition in place would bury the order of the checks, and that order is what makes the later subtractions safe. I prefer to move the reading of one variable into ReadVariable, with the name loop in ReadName. ReadVariableStore then keeps the two headers and a short loop.

For the volume lengths, a helper named VolumeFault returns the reason as a string, or null when the lengths are usable. The three numbers help in all three cases, so I keep the sentence that prints them and append the reason in parentheses. VolumeFault tests the volume length against the file first, then the header minimum, then the room for the store header. That is the order of the present condition. When it returns null, the store header lies inside the volume and the volume inside the file, so `fv_length - header_length` still cannot wrap.

The opening check needs some care, because the signature can be read only if the file reaches that far. The new condition therefore tests `file.size() < kFvSignature + 4` before it calls Read. A file shorter than 44 bytes, or one without the signature, gets today's message word for word. A file that has the signature but holds fewer than 100 bytes gets the new one. I keep the opening words "not a firmware variable store" there, since they are still true and some check may look for them. The 80-byte file is then told that it ends after 80 bytes and that the headers alone take 100 or more.

The store size splits into two tests, the minimum first. The size of 12 now reads as less than the store's own header of 28. A size beyond the volume keeps the present wording and adds how many bytes the volume has for the store. If the volume is 1072 bytes long with a 72-byte header, a store size of 2000 is reported together with the 1000 that are available, so the user can see how far off the field is.

In ReadVariable the overrun test comes before the test for an odd name. A name size can be both odd and enormous, and then the overrun is the more useful thing to report. Its wording stays, with the remaining room added after it. The name is still compared with `room` before it is subtracted from it, so the space left for the data cannot wrap. The name of 9 in the earlier example passes this test and is then refused as not being a whole number of 2-byte characters.

ReadVariable also has to tell the loop where the next header is. The size of the name field is not kept in StoredVariable, so the loop could not work this out from the returned offset and lengths alone. Adding a field would change the public header for a purely internal need. I pass `offset` by reference instead, and the function moves it to the next multiple of 4 with the same rounding as today. The loop condition does not change, so the list still ends at the first position without a start marker or without room for a full header.

An empty name field stays valid. ReadName receives a span of length zero and returns an empty string, and a field without a terminator yields all its characters, as the present loop does. The data span is still cut from `file` itself, so it refers to the caller's bytes and not to a temporary. The `live` flag follows the same two states.

For callers, only the text of some refusals changes. MachineCommand passes the file bytes and the path to ReadVariableStore, then looks variables up with FindVariable and CountVariable, and all of that works as before. Every refusal still goes through Refuse, which throws ToolError with kExitInput. ToolError shortens a very long message in the middle and keeps its end, so a reason placed last survives even a very long path.

Tests should pin each cause separately: a file of 80 bytes with the signature, one of 99 bytes and one of 43, a store size of 27, a store size one byte beyond the volume, an odd name that fits, and an odd name that does not. The three volume header faults deserve one case each. A valid store in each layout, with a variable whose data ends off a 4-byte boundary and another one after it, should give the same list as today, since that covers the moved offset arithmetic.

@@ -2,6 +2,8 @@
  * Reads a firmware volume that holds a variable store and looks up variables in the result.
  * ReadVariableStore goes from the volume header to the store header and then along the variables,
  * and each level's size is checked against the enclosing one before anything inside is read.
+ * A refused size is reported with the check it failed, so that one too small for its own headers
+ * is told apart from one that runs past the enclosing level.
  * Replaced copies stay in the list, so FindVariable chooses among copies by state and
  * CountVariable counts them all. The data spans point into the caller's file bytes, which must
  * outlive the store.
@@ -28,6 +30,8 @@
 // The variable store header: the store's GUID, Size, Format, State and 5
 // reserved bytes.
 constexpr std::size_t kStoreHeaderSize = 28;
+// The shortest volume header and the store header after it: 72 + 28 = 100 bytes.
+constexpr std::size_t kMinimumFile = kFvMinimumHeader + kStoreHeaderSize;
 constexpr std::uint8_t kStoreFormatted = 0x5A;
 constexpr EFI_GUID kAuthenticatedStoreGuid = {
     0xAAF32C78, 0x947B, 0x439A, {0xA1, 0x80, 0x2E, 0x14, 0x4E, 0xC3, 0x77, 0x92}};
@@ -42,6 +46,9 @@
 // the GUID; the plain layout lacks the 28.
 constexpr std::size_t kAuthenticatedHeaderSize = 60;
 constexpr std::size_t kPlainHeaderSize = 32;
+// Both layouts end in the same 24 bytes, the two sizes and the GUID: at header offset 36 in the
+// authenticated one and 8 in the plain one.
+constexpr std::size_t kSizesAndVendorSize = 24;
 // State bits are cleared one by one as a variable is written and replaced.
 constexpr std::uint8_t kStateAdded = 0x3F;
 constexpr std::uint8_t kStateInDeletedTransition = 0x3E; // added, being replaced
@@ -76,24 +83,90 @@
   throw ToolError(kExitInput, fmt::format("{}: {}", source, what));
 }
 
+// Which check the two lengths of a volume header fail. Null means that the whole store header
+// lies inside the volume and the volume inside the file.
+const char *VolumeFault(std::uint64_t fv_length, std::size_t header_length,
+                        std::size_t file_size) {
+  if (fv_length > file_size) {
+    return "the volume runs past the end of the file";
+  }
+  if (header_length < kFvMinimumHeader) {
+    return "the header is too short for a firmware volume header";
+  }
+  if (header_length + kStoreHeaderSize > fv_length) {
+    return "the volume has no room for a variable store header";
+  }
+  return nullptr;
+}
+
+// Stops at the terminator, which is not stored: a 10-byte name field holding "Boot" and a NUL
+// gives 4 characters.
+std::u16string ReadName(std::span<const std::uint8_t> field) {
+  std::u16string name;
+  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+    const auto c = static_cast<char16_t>(Read(field, i, 2));
+    if (c == u'\0') {
+      break;
+    }
+    name += c;
+  }
+  return name;
+}
+
+// Reads the variable whose header lies at offset and moves offset to where the next header would
+// start. The caller has checked that the header fits before end, the end of the store.
+StoredVariable ReadVariable(std::span<const std::uint8_t> file, const std::string &source,
+                            std::size_t header_size, std::size_t end, std::size_t &offset) {
+  StoredVariable v;
+  v.offset = offset;
+  v.state = file[offset + 2];
+  v.live = v.state == kStateAdded || v.state == kStateInDeletedTransition;
+  v.attributes = static_cast<std::uint32_t>(Read(file, offset + 4, 4));
+  const std::size_t body = offset + header_size;
+  const std::size_t sizes = body - kSizesAndVendorSize;
+  const std::uint64_t name_size = Read(file, sizes, 4);
+  const std::uint64_t data_size = Read(file, sizes + 4, 4);
+  v.vendor = ReadGuid(file, sizes + 8);
+  // The name is checked before it is subtracted, so the room left for the data cannot wrap.
+  const std::size_t room = end - body;
+  if (name_size > room || data_size > room - name_size) {
+    Refuse(source, fmt::format("the variable at offset 0x{:X} gives a name of {} and data of "
+                               "{} bytes, past the end of the store, which has {} left for them",
+                               offset, name_size, data_size, room));
+  }
+  if (name_size % 2 != 0) {
+    Refuse(source, fmt::format("the variable at offset 0x{:X} gives a name of {} bytes, not a "
+                               "whole number of 2-byte characters",
+                               offset, name_size));
+  }
+  v.name = ReadName(file.subspan(body, name_size));
+  v.data = file.subspan(body + name_size, data_size);
+  const std::size_t next = body + name_size + data_size;
+  // Rounds up to the next multiple of 4: 101 becomes 104, and 104 stays.
+  offset = (next + kAlignment - 1) / kAlignment * kAlignment;
+  return v;
+}
+
 } // namespace
 
 VariableStore ReadVariableStore(std::span<const std::uint8_t> file, const std::string &source) {
-  // At least 72 + 28 = 100 bytes, which also covers the fixed header fields read here and below.
-  if (file.size() < kFvMinimumHeader + kStoreHeaderSize ||
-      Read(file, kFvSignature, 4) != kFvSignatureValue) {
+  if (file.size() < kFvSignature + 4 || Read(file, kFvSignature, 4) != kFvSignatureValue) {
     Refuse(source, "not a firmware variable store (no \"_FVH\" firmware volume header at offset "
                    "0x28; an OVMF_VARS file is one)");
   }
+  // Also covers the fixed header fields read below.
+  if (file.size() < kMinimumFile) {
+    Refuse(source, fmt::format("not a firmware variable store (the file ends after {} bytes; the "
+                               "headers alone take {} or more)",
+                               file.size(), kMinimumFile));
+  }
   const std::uint64_t fv_length = Read(file, kFvLength, 8);
   const std::size_t header_length = Read(file, kFvHeaderLength, 2);
-  // Once this passes, the whole store header lies inside the volume and the volume inside the
-  // file, so fv_length - header_length below cannot wrap.
-  if (fv_length > file.size() || header_length < kFvMinimumHeader ||
-      header_length + kStoreHeaderSize > fv_length) {
+  // Once this passes, fv_length - header_length below cannot wrap.
+  if (const char *fault = VolumeFault(fv_length, header_length, file.size()); fault != nullptr) {
     Refuse(source, fmt::format("the firmware volume header gives a length of {} and a header of "
-                               "{} bytes; the file holds {}",
-                               fv_length, header_length, file.size()));
+                               "{} bytes; the file holds {} ({})",
+                               fv_length, header_length, file.size(), fault));
   }
   VariableStore store;
   store.store_offset = header_length;
@@ -106,11 +179,17 @@
                                kind.Data1));
   }
   store.store_size = static_cast<std::size_t>(Read(file, header_length + 16, 4));
+  if (store.store_size < kStoreHeaderSize) {
+    Refuse(source, fmt::format("the variable store gives a size of {} bytes, less than its own "
+                               "header of {}",
+                               store.store_size, kStoreHeaderSize));
+  }
   // Keeps the end of the store within the volume; the loop below relies on that for its reads.
-  if (store.store_size < kStoreHeaderSize || store.store_size > fv_length - header_length) {
+  const std::uint64_t store_room = fv_length - header_length;
+  if (store.store_size > store_room) {
     Refuse(source, fmt::format("the variable store gives a size of {} bytes, past its firmware "
-                               "volume",
-                               store.store_size));
+                               "volume, which has {} for it",
+                               store.store_size, store_room));
   }
   if (file[header_length + 20] != kStoreFormatted) {
     Refuse(source, "the variable store is not formatted");
@@ -121,39 +200,7 @@
   // The list ends at the first position without a start marker, such as erased flash, or when no
   // full header fits. The size test must come first to keep the marker read inside the store.
   while (offset + header_size <= end && Read(file, offset, 2) == kStartId) {
-    StoredVariable v;
-    v.offset = offset;
-    v.state = file[offset + 2];
-    v.attributes = static_cast<std::uint32_t>(Read(file, offset + 4, 4));
-    // Both layouts end in the same 24 bytes (two sizes and the GUID), at header offset 36 in the
-    // authenticated one and 8 in the plain one.
-    const std::size_t sizes = offset + header_size - 24;
-    const std::uint64_t name_size = Read(file, sizes, 4);
-    const std::uint64_t data_size = Read(file, sizes + 4, 4);
-    v.vendor = ReadGuid(file, sizes + 8);
-    const std::size_t body = offset + header_size;
-    // The name is checked before it is subtracted, so the room left for the data cannot wrap. An
-    // odd name size is refused because names are made of 2-byte units.
-    if (name_size > end - body || data_size > end - body - name_size || name_size % 2 != 0) {
-      Refuse(source, fmt::format("the variable at offset 0x{:X} gives a name of {} and data of "
-                                 "{} bytes, past the end of the store",
-                                 offset, name_size, data_size));
-    }
-    // Stops at the terminator, which is not stored: a 10-byte name field holding "Boot" and a NUL
-    // gives 4 characters.
-    for (std::size_t i = 0; i + 1 < name_size; i += 2) {
-      const auto c = static_cast<char16_t>(Read(file, body + i, 2));
-      if (c == u'\0') {
-        break;
-      }
-      v.name += c;
-    }
-    v.data = file.subspan(body + name_size, data_size);
-    v.live = v.state == kStateAdded || v.state == kStateInDeletedTransition;
-    store.variables.push_back(std::move(v));
-    const std::size_t next = body + name_size + data_size;
-    // Rounds up to the next multiple of 4: 101 becomes 104, and 104 stays.
-    offset = (next + kAlignment - 1) / kAlignment * kAlignment;
+    store.variables.push_back(ReadVariable(file, source, header_size, end, offset));
   }
   return store;
 }
